Several checks in the driver's adapter tests fail without saying what went wrong. If a registered callback is missing, or one that should stay null is set, the failure shows only a pointer and not which callback it was. A failure in the 64-bit DMA test does not state which incoming value was being tried. After an injected fault, a pool leak is reported as a bare count. Make these failures name the callback, the incoming value and the leaked driver blocks, so that the cause can be read from the test output. What is checked must stay the same.

The registration test walks two lists of callbacks, one that must be present and one that must be null. Each list holds bare `const void*` values, and the loop body is a single `EXPECT_NE(present, nullptr)` or `EXPECT_EQ(absent, nullptr)`. By the time the check runs, the only thing left of the callback is its address, because the cast has dropped the member it came from. All eight entries of a list also share one source line, so the line number in the failure does not help either.

Suppose `HwFreeAdapterResources` is left out of the registration. At present the failure says that `present` is null, and the reader has to go through eight members to find out which one is meant. If `HwBuildIo` is set by mistake, the failure on `absent` prints a code address, which says even less. With the name carried next to the pointer, the same two mistakes end in "HwFreeAdapterResources is not registered" and "HwBuildIo is registered but must stay null".

I want to keep the two loops and give each entry a name, through a small struct of a name and an address. Writing sixteen separate expectations would also name the members, since the macro prints its expression, but it would lose the clear split into a list that must be set and a list that must not. A macro that turns the member name into a string would rule out a mismatch between name and member, but it is more machinery than two short tables deserve. The names are therefore written by hand, one entry per line, so that a name and its member sit side by side and a wrong pair is easy to spot in review.

The DMA test has the same weakness in another form. Its loop runs over three incoming values, `SCSI_DMA64_SYSTEM_SUPPORTS_64`, 0 and `SCSI_DMA64_MINIPORT_SUPPORTED`, which are 128, 0 and 1. A failure in the loop body points to a line that all three rounds share. Where a check compares something that does not depend on the incoming value, its output cannot tell the rounds apart. A trace opened at the top of the body solves this for every check in the round at once: a failure in the third round then carries "incoming Dma64BitAddresses 1". Adding a message to each expectation would repeat the same text and would be forgotten on the next one.

The third case is the pool check after an injected fault. `driver_pool_blocks()` returns a count, so one leaked block is reported as 1 against 0. That tells me there is a leak but not what leaked. The kernel stand-in already records size, address and allocation site for each outstanding block, and `describe_pool_blocks` turns a list of them into text. I filter the outstanding blocks by `driver_pool_tag` first, because the count covers only that tag, and a description listing other blocks would contradict it.

The description takes its own snapshot of the pool, after the one that was counted. If a thread that is just ending frees a block in between, the text could list fewer blocks than the count. I accept that, because the count remains the verdict and the text is only a help. Google Test evaluates the streamed message only when the expectation fails, so a passing run never builds the description.

No expectation changes its operands or its strictness. The same eight members must be non-null, the same eight must be null, and the pool count must still be 0. The trace and the messages only add text to a failure, so a driver that satisfies these tests today satisfies them afterwards. The comment saying that a newly provided callback moves to the list above also stays true, because there are still two lists in the same order.

No new test is needed, since the behaviour under test is unchanged. What is worth checking by hand is the failing output: pointing one entry at a null member for a moment should print that entry's name. The tables need nothing beyond the language, and the filter uses `std::erase_if` on a vector, which fits the C++20 that the port host's use of `std::span` already requires.

@@ -7,6 +7,21 @@
 
 namespace driver_test {
 namespace {
+
+// A callback of the registration data with its member's name, so that a failed check can say which
+// one it was about.
+struct named_callback {
+    const char* name;
+    const void* address;
+};
+
+// The driver's outstanding pool blocks as text, for the message of a failed leak check. Other tags
+// are left out, as driver_pool_blocks() leaves them out of its count.
+std::string describe_driver_pool() {
+    std::vector<kernel_control::pool_block> blocks = kernel_control::pool_outstanding();
+    std::erase_if(blocks, [](const kernel_control::pool_block& block) { return block.tag != driver_pool_tag; });
+    return kernel_control::describe_pool_blocks(blocks);
+}
 
 class registration : public loaded_driver {};
 
@@ -34,18 +49,32 @@
     EXPECT_EQ(data->AddressTypeFlags, ULONG{ADDRESS_TYPE_FLAG_BTL8});
     // The callbacks have different function types; the casts to a plain pointer let them share one
     // list. Only their presence is checked here, not what they do.
-    for (const void* present : {(const void*)data->HwInitialize, (const void*)data->HwStartIo,
-                                (const void*)data->HwFindAdapter, (const void*)data->HwResetBus,
-                                (const void*)data->HwAdapterControl, (const void*)data->HwFreeAdapterResources,
-                                (const void*)data->HwProcessServiceRequest, (const void*)data->HwCompleteServiceIrp})
-        EXPECT_NE(present, nullptr);
+    const named_callback present_callbacks[] = {
+        {"HwInitialize", (const void*)data->HwInitialize},
+        {"HwStartIo", (const void*)data->HwStartIo},
+        {"HwFindAdapter", (const void*)data->HwFindAdapter},
+        {"HwResetBus", (const void*)data->HwResetBus},
+        {"HwAdapterControl", (const void*)data->HwAdapterControl},
+        {"HwFreeAdapterResources", (const void*)data->HwFreeAdapterResources},
+        {"HwProcessServiceRequest", (const void*)data->HwProcessServiceRequest},
+        {"HwCompleteServiceIrp", (const void*)data->HwCompleteServiceIrp},
+    };
+    for (const named_callback& present : present_callbacks)
+        EXPECT_NE(present.address, nullptr) << present.name << " is not registered";
     // These callbacks must stay null. Giving the driver one of them means moving its entry to the
     // list above.
-    for (const void* absent : {(const void*)data->HwInterrupt, (const void*)data->HwDmaStarted,
-                               (const void*)data->HwAdapterState, (const void*)data->HwBuildIo,
-                               (const void*)data->HwInitializeTracing, (const void*)data->HwCleanupTracing,
-                               (const void*)data->HwTracingEnabled, (const void*)data->HwUnitControl})
-        EXPECT_EQ(absent, nullptr);
+    const named_callback absent_callbacks[] = {
+        {"HwInterrupt", (const void*)data->HwInterrupt},
+        {"HwDmaStarted", (const void*)data->HwDmaStarted},
+        {"HwAdapterState", (const void*)data->HwAdapterState},
+        {"HwBuildIo", (const void*)data->HwBuildIo},
+        {"HwInitializeTracing", (const void*)data->HwInitializeTracing},
+        {"HwCleanupTracing", (const void*)data->HwCleanupTracing},
+        {"HwTracingEnabled", (const void*)data->HwTracingEnabled},
+        {"HwUnitControl", (const void*)data->HwUnitControl},
+    };
+    for (const named_callback& absent : absent_callbacks)
+        EXPECT_EQ(absent.address, nullptr) << absent.name << " is registered but must stay null";
     // Called with a null extension, so the callback has to report success without looking at the
     // adapter.
     EXPECT_TRUE(data->HwResetBus(nullptr, 0));
@@ -116,6 +145,7 @@
     // SCSI_DMA64_MINIPORT_FULL64BIT_SUPPORTED, while 0 and SCSI_DMA64_MINIPORT_SUPPORTED must come
     // back as they went in.
     for (UCHAR incoming : {UCHAR{SCSI_DMA64_SYSTEM_SUPPORTS_64}, UCHAR{0}, UCHAR{SCSI_DMA64_MINIPORT_SUPPORTED}}) {
+        SCOPED_TRACE("incoming Dma64BitAddresses " + std::to_string(int{incoming}));
         PORT_CONFIGURATION_INFORMATION config{};
         config.Length = sizeof(config);
         config.Dma64BitAddresses = incoming;
@@ -172,7 +202,7 @@
     // Cleared before the second add_adapter below, which must succeed.
     kernel_control::clear_faults();
 
-    EXPECT_EQ(driver_pool_blocks(), 0u);
+    EXPECT_EQ(driver_pool_blocks(), 0u) << "left in the pool: " << describe_driver_pool();
     // Threads that have ended are collected first, so that the count below shows only those still
     // running.
     kernel_control::reap_system_threads();
